The order export always leaves out cancelled orders and always covers every algorithmic order, because its query has no way to ask otherwise. The order rows themselves can already be built either way, so a customer who looks at such a selection cannot save it as a CSV file. Let the order export accept two optional query items: "cancel" with 1 to include cancelled orders, and "algoId" to keep one algorithmic order's orders. Refuse an unreadable "algoId", and give the usual ownership reply for another customer's. Without these items the file stays as it is, and the deal and summary exports ignore them.

The order export builds its rows in the `kOrders` case of `historyRows`, which calls `TradeBookJson::orders` with a literal `false` for the cancelled orders and `std::nullopt` for the algorithmic order. Both arguments are real choices of that function: its declaration says that cancelled orders are included on request, and that a set `algoId` keeps the orders of the algorithmic order with that uid. The limitation therefore lies in the export path, not in the row builder.

The cause is that `HistoryQuery` holds only a uid and a filter, so `exportQuery` has nowhere to put the two choices even if the client sends them. I add `withCancelled` and `algoId` to the struct, with defaults equal to the two literals, and let the `kOrders` case pass them on. Any `HistoryQuery` built from a uid and a filter alone still compiles and still means what it means today. I give `algoId` an explicit `std::nullopt` initializer so that such short initializations stay free of missing-initializer warnings.

The alternative is to put the two values into `TradeBookJson::Filter`. That struct is declared in another header and is shared with the deal lists, where cancellation has no meaning. Widening `historyRows` with two more parameters would work too, but every caller would then have to spell out values that only the order export varies. `HistoryQuery` already describes what a request asks for, so it is the natural place.

Take an order export with `cancel=1&algoId=600007` and a valid token, uid and date range. Today both items end up in the export log and have no further effect: `orders` receives `false` and `std::nullopt`, so the file holds the orders of the range without the cancelled ones, whichever algorithmic order they belong to. With the change `orders` receives `true` and 600007, and the file holds that algorithmic order's orders, cancelled ones included. With neither item, or with both empty, the arguments are `false` and `std::nullopt` again, so existing exports keep their contents.

An unreadable `algoId` needs a decision. If `algoId=abc` were treated as absent, the customer would get a file of all orders in the range and could take it for a single algorithmic order's file. `exportQuery` already refuses an invalid date range instead of guessing, so I refuse this value in the same way, with the text 算法单无效. For `cancel` I accept only the value 1 as a request for cancelled orders, and anything else keeps them out. A wrong flag then gives today's file, which is the harmless outcome.

Algorithmic order ids are numbered across all customers, and the broker's rule is that naming another customer's order gets the ownership reply. An export with a foreign `algoId` would otherwise answer a file with no orders in it, which says nothing about the mistake. So the handler asks `AlgoOwners::otherOfUid` once the query has passed its checks, and calls `refuseForeign` when there is another owner. I pass `q->uid` and not `call.uid`, because an export identifies its customer by the token in its query, and that checked uid is also the one the handler builds the book from.

The three exports share one handler and one `exportQuery`, so the new items must not leak into the other two. I pass the `HistoryList` into `exportQuery` and read them only for `kOrders`. A deal or summary export that happens to carry `algoId=abc` is still answered with its file, and its `algoId` stays unset, so the ownership check does not apply to it either.

A test should compare an order export without the new items to one with `cancel=1`, over a range that contains a cancelled order, and check that only the second file includes it. It should also cover an own `algoId`, a foreign one with its recorded ownership error, `algoId=abc`, and the same unreadable value on the deal export. Whether a partly filled and then cancelled order counts as cancelled is decided inside `TradeBookJson::orders`, so that still has to be checked before a test relies on it.

@@ -45,6 +45,10 @@
 struct HistoryQuery {
   qint64 uid = 0;
   TradeBookJson::Filter filter;
+  // Asked by the order export only: the cancelled orders with the rest, and
+  // the orders of the algorithmic order of that uid alone.
+  bool withCancelled = false;
+  std::optional<qint64> algoId = std::nullopt;
 };
 
 enum class HistoryList { kDeals, kSummary, kOrders };
@@ -53,14 +57,35 @@
   switch (list) {
     case HistoryList::kDeals: return TradeBookJson::deals(book, q.filter);
     case HistoryList::kSummary: return HistoryJson::summary(TradeBookJson::deals(book, q.filter));
-    case HistoryList::kOrders: return TradeBookJson::orders(q.uid, book, 2, false, std::nullopt, q.filter, today);
+    case HistoryList::kOrders:
+      return TradeBookJson::orders(q.uid, book, 2, q.withCancelled, q.algoId, q.filter, today);
   }
   return {};
 }
 
-// The export's query, checked: the token must be one the broker gave the
-// user that "uid" and "userid" both name, and the range must run forward.
-std::optional<HistoryQuery> exportQuery(const RestCore& core, const QUrlQuery& query, QString* refusal) {
+// The order export's own items, both optional: "cancel" 1 adds the cancelled
+// orders, "algoId" keeps the orders of one algorithmic order. An "algoId"
+// that is no number is refused, so that no file of every order passes for
+// the one asked for.
+bool readOrderItems(const QUrlQuery& query, HistoryQuery* q, QString* refusal) {
+  q->withCancelled = query.queryItemValue(QStringLiteral("cancel"), QUrl::FullyDecoded).toLongLong() == 1;
+  const QString algoText = query.queryItemValue(QStringLiteral("algoId"), QUrl::FullyDecoded);
+  if (algoText.isEmpty()) return true;
+  bool algoOk = false;
+  const qint64 algoId = algoText.toLongLong(&algoOk);
+  if (!algoOk) {
+    *refusal = QStringLiteral("算法单无效");
+    return false;
+  }
+  q->algoId = algoId;
+  return true;
+}
+
+// The query of the export of `list`, checked: the token must be one the
+// broker gave the user that "uid" and "userid" both name, and the range must
+// run forward.
+std::optional<HistoryQuery> exportQuery(const RestCore& core, HistoryList list, const QUrlQuery& query,
+                                        QString* refusal) {
   const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
   const QString uidText = query.queryItemValue(QStringLiteral("uid"), QUrl::FullyDecoded);
   const QString userid = query.queryItemValue(QStringLiteral("userid"), QUrl::FullyDecoded);
@@ -77,7 +102,9 @@
     *refusal = QStringLiteral("日期范围无效");
     return std::nullopt;
   }
-  return HistoryQuery{uid, {from, to, query.queryItemValue(QStringLiteral("codeOrName"), QUrl::FullyDecoded)}};
+  HistoryQuery q{uid, {from, to, query.queryItemValue(QStringLiteral("codeOrName"), QUrl::FullyDecoded)}};
+  if (list == HistoryList::kOrders && !readOrderItems(query, &q, refusal)) return std::nullopt;
+  return q;
 }
 
 void installHistory(LocalBroker& broker) {
@@ -143,8 +170,12 @@
                     recorded.items.append({key, value});
                   log.queries.append(recorded);
                   QString refusal;
-                  const std::optional<HistoryQuery> q = exportQuery(core, query, &refusal);
+                  const std::optional<HistoryQuery> q = exportQuery(core, list, query, &refusal);
                   if (!q) return RestParams::failure(refusal);
+                  // The customer is the query's: an export is a GET, known by the token it names.
+                  if (const std::optional<qint64> owner =
+                          q->algoId ? AlgoOwners::otherOfUid(book, q->uid, *q->algoId) : std::nullopt)
+                    return core.refuseForeign(call, QStringLiteral("算法单"), *owner);
                   HttpResponse file = HttpResponse::text(
                       HistoryJson::csv(columns, historyRows(list, historyBook(book, archive, q->uid), *q, today())));
                   file.setHeader("Content-Type", "text/csv; charset=utf-8");
